The two full-screen layouts describe their three column bands with hand-written numbers, and the widest picture each layout accepts is a separate hand-written number. Nothing ties them together. If somebody raises a width limit or mistypes a band, the program still builds and can show pixels from the wrong page columns. We want the build itself to fail when, at any accepted width, a layout's bands leave a gap, overlap, miss the right edge, run past a page's columns or name a page that does not exist. The accepted sizes and the resulting pictures must stay as they are.

Both writers do the same two things: they refuse sizes outside the layout, then build a table of three bands and hand it to write_bands. The refusal and the table depend on each other, but only in the author's head. write_page_columns accepts up to 384 because band 3 is width - 256 columns taken from one page, and a page has 128 columns. write_screen_pages stops at 320 because band 3 takes its upper and lower halves side by side from page 4, so twice width - 256 has to fit into 128. The code states neither reason, and no check connects the literals.

The numbers are correct today. With write_screen_pages at 320, r is 64 and band 3 is {256, 64, 4, 0, 4, 64}: the lower half starts at page column 64 and ends at 128, exactly the page's right edge. The need shows when somebody touches the limit. If 320 became 321, r would be 65 and the lower half would cover columns 65 to 130, two more than the page has. The present lines would compile without complaint, and the last two columns of that half would probably show bytes of the following page row.

I want the compiler to catch this, so the tables have to be available in constant expressions. I move each one into a small constexpr function of the width, page_column_bands and screen_page_bands, and the writers call the same functions. That matters: a check on a second copy of the table would prove nothing about the table that is drawn. The limits become named constants, used both by the refusals and by the checks, so raising a limit automatically widens the range that is checked.

The check itself is bands_fit. It walks the bands from left to right and requires each to start where the previous one ended, which rules out gaps and overlaps, and it requires the sum of the widths to equal the canvas width. It also requires both halves of a band to stay within the 128 page columns and both page numbers to lie below kTexturePages. fit_every_width repeats this from 256 up to the layout's widest picture. Checking only the widest would be enough for the column bound as the tables stand, but trying all widths costs the compiler little, at most 129 rounds of three bands, and does not assume how a future table depends on the width.

The alternative is a runtime check inside write_bands. I decide against it because the tables depend on nothing but the width, so a mistake in them is the programmer's and not the data file's. Reporting it through fail_format would blame the input, and it would surface only when a picture of the affected width is converted.

A width of exactly 256 needs care. Band 3 then has width 0, which is legal, so bands_fit rejects only negative widths. For 256 the sum is 128 + 128 + 0 and the check passes. A constexpr function cannot conveniently return a plain C array, so the table becomes a std::array of three Band values under the name Bands, and the write_bands parameter changes to match. This needs the array header. write_bands is local to the file, so no other file is affected.

The callers use page columns at 320 and 352, and screen pages at 320 with half heights 120 and 128. For 352, band 3 is {256, 96, 4, 0, 5, 0} both before and after, and the order of refusing, setting canvas_w and canvas_h, and drawing is unchanged. The half-height limit stays 128, now written as kPageSide, because a half cannot show more rows than a page has.

The static assertions do not catch everything. A table that names page 3 where page 2 belongs still fits, so tests should keep pinning which page and column each band shows, ideally with distinct bytes per page. They should also cover 256 and the widest size of each layout, and the refusal of 255, 385 for page columns and 321 for screen pages. Those outcomes are the same under the present and the new lines.

@@ -10,6 +10,7 @@
 // the first H rows of each page are shown.
 #include "picture/page_grid.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "picture/bmp.hpp"
@@ -28,7 +29,48 @@
   int lower_column;
 };
 
-void write_bands(State& st, const Band (&bands)[3], int half_height, bool columns) {
+using Bands = std::array<Band, 3>;
+
+constexpr int kPageSide = 128;       // rows and columns of a page
+constexpr int kNarrowest = 256;      // both layouts: band 3 is empty
+constexpr int kWidestColumns = 384;  // page columns: band 3 is a whole page wide
+constexpr int kWidestScreen = 320;   // screen pages: band 3 takes half of page 4 twice
+
+constexpr Bands page_column_bands(int width) {
+  return {{{0, 128, 0, 0, 1, 0}, {128, 128, 2, 0, 3, 0}, {256, width - 256, 4, 0, 5, 0}}};
+}
+
+constexpr Bands screen_page_bands(int width) {
+  const int r = width - 256;
+  return {{{0, 128, 0, 0, 2, 0}, {128, 128, 1, 0, 3, 0}, {256, r, 4, 0, 4, r}}};
+}
+
+// The bands cover `width` canvas columns without gap or overlap, and take
+// them from columns that their pages have.
+constexpr bool bands_fit(const Bands& bands, int width) {
+  int next = 0;
+  for (const Band& b : bands) {
+    if (b.left != next || b.width < 0) return false;
+    if (b.upper_page < 0 || b.upper_page >= kTexturePages) return false;
+    if (b.lower_page < 0 || b.lower_page >= kTexturePages) return false;
+    if (b.upper_column < 0 || b.upper_column + b.width > kPageSide) return false;
+    if (b.lower_column < 0 || b.lower_column + b.width > kPageSide) return false;
+    next += b.width;
+  }
+  return next == width;
+}
+
+constexpr bool fit_every_width(Bands (*bands_of)(int), int widest) {
+  for (int width = kNarrowest; width <= widest; ++width) {
+    if (!bands_fit(bands_of(width), width)) return false;
+  }
+  return true;
+}
+
+static_assert(fit_every_width(page_column_bands, kWidestColumns), "page columns: bands and widths disagree");
+static_assert(fit_every_width(screen_page_bands, kWidestScreen), "screen pages: bands and widths disagree");
+
+void write_bands(State& st, const Bands& bands, int half_height, bool columns) {
   create_picture(st);
   begin_bmp(st);
   note_page_layout(st, columns);
@@ -52,20 +94,17 @@
 }  // namespace
 
 void write_page_columns(State& st, std::int16_t width) {
-  if (width < 256 || width > 384) fail_format(st);
+  if (width < kNarrowest || width > kWidestColumns) fail_format(st);
   st.canvas_w = width;
   st.canvas_h = 256;
-  const Band bands[3] = {{0, 128, 0, 0, 1, 0}, {128, 128, 2, 0, 3, 0}, {256, width - 256, 4, 0, 5, 0}};
-  write_bands(st, bands, 128, true);
+  write_bands(st, page_column_bands(width), kPageSide, true);
 }
 
 void write_screen_pages(State& st, std::int16_t width, std::int16_t half_height) {
-  if (width < 256 || width > 320 || half_height < 1 || half_height > 128) fail_format(st);
+  if (width < kNarrowest || width > kWidestScreen || half_height < 1 || half_height > kPageSide) fail_format(st);
   st.canvas_w = width;
   st.canvas_h = static_cast<std::int16_t>(2 * half_height);
-  const int r = width - 256;
-  const Band bands[3] = {{0, 128, 0, 0, 2, 0}, {128, 128, 1, 0, 3, 0}, {256, r, 4, 0, 4, r}};
-  write_bands(st, bands, half_height, false);
+  write_bands(st, screen_page_bands(width), half_height, false);
 }
 
 }  // namespace cel
